CreateTextureResource and CreateSurface each carry their own version of the same work: making the host texture, its view and serial, taking a descriptor slot, and discarding a target's contents. The two versions already differ in order, so a correction to one can easily miss the other. CreateSurface also makes a host texture before it knows that the physical heap has room for the record, only to throw it away when there is none. We want one implementation of this work behind both creators, and no host texture made for a surface whose record cannot be allocated. Returned records and log texts stay as they are.

Both creators that own a host texture go through the same steps. They call createTexture, copy the pointer into ownedTexture and texture, take a serial, store the host size and format, make a view, allocate a descriptor slot, fill that slot in shader-read layout, and discard the contents if the texture is a target. CreateTextureResource spells this out once and CreateSurface spells it out again, so the rules that keep a GuestImage consistent live in two places.

The two versions have already drifted. CreateTextureResource calls DiscardTextureContents first and setTexture afterwards, while CreateSurface fills the slot first and discards second. The texture path copies the level and layer counts of the texture description into the view, and the surface path relies on the view defaults instead. None of this gives a wrong picture today as far as these lines show, but a reader has to compare both bodies to be sure of that.

The order in CreateSurface also has a real cost. It makes the host texture before it calls AllocateRecord, and holds the texture in a unique_ptr so that an early return frees it. If the heap has no block, the device has allocated a full-size target that nobody can ever use. That happens exactly when memory is already short, so it is the worst moment to ask for more.

I want one helper, AttachOwnedTexture, that takes the GuestImage, a RenderTextureDesc, the view dimension and a component mapping, and fills in everything that belongs to an owned host texture. The description already holds the size, format, level count, layer count and flags, so the helper can derive the view and the kind of discard from it. The alternative of passing width, height, format and a depth flag separately would let those values disagree with the texture that was made.

Only two things about the view are passed besides the description. The view dimension is one, because a cube is described as TEXTURE_2D with six layers and the CUBE flag, and the record's viewDimension already says that it is seen as a cube. The component mapping is the other: CreateTextureResource uses MappingFor, which shows R8 as grey, while CreateSurface leaves the view at the identity mapping. I keep that difference by letting each creator pass its own mapping, since changing how an R8 surface is seen is a separate question.

The two log messages have different texts, and the texture one includes the depth. I therefore don't log in the helper. It returns false and leaves the reason in the Error that the creator passes, and each creator writes the same message under the same name as before. The helper doesn't hand that Error to createTextureView, because the reported message should be about the texture. CreateTextureResource passes it there today but reads it only when the texture itself is missing, so nothing is lost, and the rendering kit logs its own failures anyway.

For CreateSurface the new order is record first, then texture. Once the record exists, the texture has an owner as soon as it is released from its unique_ptr, so the local unique_ptr and the comment that justifies it are no longer needed. The count, the kind and the maps are still set straight after the allocation, so the record is in a sound state before any call to the device.

Take CreateSurface(640, 480, format) with a depth format while the physical heap has no free block of 264 bytes. At present ScaleRenderTarget runs, the device makes a depth target at the scaled size, AllocateRecord fails and logs, and the function returns null while the unique_ptr destroys the texture. With the new order AllocateRecord fails first, and the function returns null without having called createTexture at all. The caller gets the same null. If the device would have refused the texture as well, the log now holds only the line about the heap.

With memory available, the same call ends in the same record as before. The description comes from DepthTarget, so its flags contain DEPTH_TARGET and not RENDER_TARGET, and the helper passes false to DiscardTextureContents, just as !depthSurface does today. A colour surface comes from ColorTarget and passes true. Both descriptions have one level and one layer, so the view that the helper makes matches the defaults that CreateSurface relies on now.

For the texture side, take CreateTextureResource(32, 32, 1, 1, 0, kXboxA8R8G8B8, kXboxResourceCubeTexture). The description has arraySize 6 and the CUBE flag, and viewDimension is TEXTURE_CUBE. The view gets six layers, one level and the cube dimension, both today and through the helper. No target flag is set, so there is no discard and the layout keeps its zeroed value. This case shows why the discard has to test for the two target flags and not merely for flags being nonzero.

A refused texture needs the same care as today. ownedTexture, texture and view stay null, a serial and a descriptor slot are still taken, and setTexture receives null pointers so that the slot is emptied. The size and format are still stored. I make the helper do all of this before it returns false, so the creators have no cleanup of their own and still return the record.

I settle on the order that CreateTextureResource uses, which is to discard first and fill the slot afterwards. For surfaces that swaps two calls. The descriptor index is still known only to the record at that point, and the record has not been returned or put into SurfaceSet, so no draw should be able to name the slot in between. The message about a refused texture also comes slightly later now, after the slot has been taken.

Inside CreateTextureResource the host format becomes a local renderFormat, as CreateSurface already has it, and image.format is set from the description together with the size. That leaves one place that writes these fields for an owned texture. The conditional lock, the target flag decision and the insertion into RenderTargetTextureSet are particular to textures, so they stay in the creator. CreateTextureObject borrows its parent's texture and owns nothing, so the helper is not for it. The comment at the top of the file should say which records get their texture this way.

A test should pin down the surface case with an exhausted heap: CreateSurface returns null and the device sees no createTexture call. It is also worth checking that a colour surface, a depth surface, a cube texture and a refused texture each end with the expected size, format, layout, view and slot, because those four cover the branches of the helper. The callers of both functions need no change, since the signatures and the returned records stay the same.

@@ -2,8 +2,9 @@
  * Makes the guest-memory records for textures, surfaces and vertex buffers, and starts the release
  * of textures and surfaces. Each creator takes a zeroed block from the physical heap, sets its
  * count to 1 and its kind, and attaches a host object; when the host object could not be made, the
- * record is still returned with a null pointer in it. A surface either owns a texture or borrows
- * that of a parent texture. The surface set, the render-target set and a parent's surface list are
+ * record is still returned with a null pointer in it. A texture gets its host texture from
+ * AttachOwnedTexture, and so does a surface that owns one; the other surfaces borrow that of a
+ * parent texture. The surface set, the render-target set and a parent's surface list are
  * changed under ResourceMapLock. Release goes by the record's kind and hands the rest to the
  * render command queue.
  */
@@ -78,11 +79,51 @@
     return std::clamp(levels, 1u, fullChain);
 }
 
+// Makes the host texture that `desc` describes, a view of all its levels and layers and a
+// descriptor slot, and makes `image` their owner. The image's host size and format are those of
+// `desc`. False when the device refused the texture, with the reason in `error`: the texture and
+// the view are then null and the slot binds blank, but the image is otherwise filled in.
+bool AttachOwnedTexture(GuestImage& image, const plume::RenderTextureDesc& desc,
+                        RenderTextureViewDimension viewDimension, const plume::RenderComponentMapping& mapping,
+                        Error& error) {
+    GraphicsDevice& gpu = *HostDevice;
+    // release() leaves the record as the owner through a raw pointer. ownedTexture marks that
+    // ownership, while texture is the pointer in use, which surfaces of this texture copy without
+    // owning it.
+    image.ownedTexture = gpu.device->createTexture(desc, &error).release();
+    image.texture = image.ownedTexture;
+    image.serial = NextTextureSerial();
+    image.width = desc.width;
+    image.height = desc.height;
+    image.format = desc.format;
+    if (image.texture) {
+        plume::RenderTextureViewDesc viewDesc;
+        viewDesc.format = desc.format;
+        viewDesc.dimension = viewDimension;
+        viewDesc.mipLevels = desc.mipLevels;
+        viewDesc.arraySize = desc.arraySize;
+        viewDesc.componentMapping = mapping;
+        // `error` is kept for the texture. A null view makes the slot use the default view.
+        image.view = image.texture->createTextureView(viewDesc).release();
+    }
+    // A slot is taken even when no texture was made, so the record still has an index of its own;
+    // setTexture below then receives null pointers for it.
+    image.descriptorIndex = AllocateTextureDescriptor();
+    if (image.texture && (desc.flags & (RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::DEPTH_TARGET))) {
+        // The second argument is true for a colour target and false for a depth target. The layout
+        // noted afterwards matches the one the descriptor slot is given below; a plain texture
+        // keeps the zeroed layout value.
+        DiscardTextureContents(image.texture, (desc.flags & RenderTextureFlag::RENDER_TARGET) != 0);
+        image.layout = RenderTextureLayout::SHADER_READ;
+    }
+    gpu.textureSet->setTexture(image.descriptorIndex, image.texture, RenderTextureLayout::SHADER_READ, image.view);
+    return image.texture != nullptr;
+}
+
 } // namespace
 
 GuestTexture* CreateTextureResource(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, uint32_t usage,
                                     uint32_t format, uint32_t resourceType) {
-    GraphicsDevice& gpu = *HostDevice;
     const bool renderTargetUsage = usage == kXboxUsageRenderTarget;
     // The optional lets the lock be taken on a condition and still be held until the function
     // returns, so it covers the insert into RenderTargetTextureSet at the end. Other textures join
@@ -109,12 +150,12 @@
         height = scaled.height;
     }
 
-    image.format = XboxFormatToRenderFormat(format);
+    const RenderFormat renderFormat = XboxFormatToRenderFormat(format);
     plume::RenderTextureFlags flags = RenderTextureFlag::NONE;
     // The host format alone does not decide: the Xbox code must lie in the depth range too. Usage
     // plays no part, so a depth-format texture is a depth target even when it was not asked for as
     // a render target.
-    if (image.format == RenderFormat::D32_FLOAT && IsXboxDepthFormat(format)) {
+    if (renderFormat == RenderFormat::D32_FLOAT && IsXboxDepthFormat(format)) {
         flags = RenderTextureFlag::DEPTH_TARGET;
     } else if (renderTargetUsage && format <= kXboxLastFormat && FindXboxFormat(format) &&
                FindXboxFormat(format)->usage == XboxTextureUsage::RenderTarget) {
@@ -136,45 +177,18 @@
     // instead of 10, though never more than were asked for, apart from the minimum of 1.
     desc.mipLevels = FitLevels(levels, width, height, desc.depth);
     desc.arraySize = cube ? kCubeFaces : 1;
-    desc.format = image.format;
+    desc.format = renderFormat;
     desc.flags = flags | (cube ? RenderTextureFlag::CUBE : RenderTextureFlag::NONE);
     record->viewDimension = volume ? RenderTextureViewDimension::TEXTURE_3D
                             : cube ? RenderTextureViewDimension::TEXTURE_CUBE
                                    : RenderTextureViewDimension::TEXTURE_2D;
 
     Error error;
-    // release() leaves the record as the owner through a raw pointer. ownedTexture marks that
-    // ownership, while texture is the pointer in use, which surfaces of this texture copy without
-    // owning it.
-    image.ownedTexture = gpu.device->createTexture(desc, &error).release();
-    image.texture = image.ownedTexture;
-    image.serial = NextTextureSerial();
-    if (image.texture) {
-        plume::RenderTextureViewDesc viewDesc;
-        viewDesc.format = image.format;
-        viewDesc.dimension = record->viewDimension;
-        viewDesc.mipLevels = desc.mipLevels;
-        viewDesc.arraySize = desc.arraySize;
-        viewDesc.componentMapping = MappingFor(image.format);
-        image.view = image.texture->createTextureView(viewDesc, &error).release();
-    } else {
+    if (!AttachOwnedTexture(image, desc, record->viewDimension, MappingFor(renderFormat), error)) {
         LogError("CreateTextureResource", "The {}x{}x{} texture of Xbox format 0x{:02X} could not be made: {}", width,
                  height, desc.depth, format, error.Message());
     }
-    image.width = width;
-    image.height = height;
     record->depth = depth;
-    // A slot is taken even when no texture was made, so the record still has an index of its own;
-    // setTexture below then receives null pointers for it.
-    image.descriptorIndex = AllocateTextureDescriptor();
-    if (image.texture && (flags & (RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::DEPTH_TARGET))) {
-        // The second argument is true for a colour target and false for a depth target. The layout
-        // noted afterwards matches the one the descriptor slot is given below; a plain texture
-        // keeps the zeroed layout value.
-        DiscardTextureContents(image.texture, (flags & RenderTextureFlag::RENDER_TARGET) != 0);
-        image.layout = RenderTextureLayout::SHADER_READ;
-    }
-    gpu.textureSet->setTexture(image.descriptorIndex, image.texture, RenderTextureLayout::SHADER_READ, image.view);
     if (renderTargetUsage) RenderTargetTextureSet.insert(record);
     return record;
 }
@@ -224,22 +238,10 @@
 }
 
 GuestSurface* CreateSurface(uint32_t width, uint32_t height, uint32_t format) {
-    GraphicsDevice& gpu = *HostDevice;
     std::lock_guard lock(ResourceMapLock);
     const RenderFormat renderFormat = XboxFormatToRenderFormat(format);
     const bool depthSurface = renderFormat == RenderFormat::D32_FLOAT;
     const RenderSize size = ScaleRenderTarget(width, height);
-    Error error;
-    // Made before the record, so that the unique_ptr still frees the texture if the heap has no
-    // block for the record and the function returns early.
-    std::unique_ptr<plume::RenderTexture> texture = gpu.device->createTexture(
-        depthSurface ? plume::RenderTextureDesc::DepthTarget(size.width, size.height, renderFormat)
-                     : plume::RenderTextureDesc::ColorTarget(size.width, size.height, renderFormat),
-        &error);
-    if (!texture) {
-        LogError("CreateSurface", "The {}x{} surface of Xbox format 0x{:02X} could not be made: {}", size.width,
-                 size.height, format, error.Message());
-    }
 
     auto* record = AllocateRecord<GuestSurface>(kGuestSurfaceBlockSize, "CreateSurface");
     if (!record) return nullptr;
@@ -247,26 +249,20 @@
     image.resource.refCount = 1;
     image.resource.kind = depthSurface ? GuestResourceKind::DepthSurface : GuestResourceKind::ColorSurface;
     InitSurfaceMaps(record);
-    image.ownedTexture = texture.release();
-    image.texture = image.ownedTexture;
-    image.serial = NextTextureSerial();
-    image.width = size.width;
-    image.height = size.height;
     image.guestWidth = width;
     image.guestHeight = height;
-    image.format = renderFormat;
     record->xboxFormat = format;
     record->sampleCount = 1;
-    if (image.texture) {
-        plume::RenderTextureViewDesc viewDesc;
-        viewDesc.format = renderFormat;
-        image.view = image.texture->createTextureView(viewDesc).release();
-    }
-    image.descriptorIndex = AllocateTextureDescriptor();
-    gpu.textureSet->setTexture(image.descriptorIndex, image.texture, RenderTextureLayout::SHADER_READ, image.view);
-    if (image.texture) {
-        DiscardTextureContents(image.texture, !depthSurface);
-        image.layout = RenderTextureLayout::SHADER_READ;
+
+    // Made only now that there is a record to own it, so a full heap costs no host texture. The
+    // view has the identity mapping, also for R8, unlike that of a texture.
+    const plume::RenderTextureDesc desc =
+        depthSurface ? plume::RenderTextureDesc::DepthTarget(size.width, size.height, renderFormat)
+                     : plume::RenderTextureDesc::ColorTarget(size.width, size.height, renderFormat);
+    Error error;
+    if (!AttachOwnedTexture(image, desc, RenderTextureViewDimension::TEXTURE_2D, {}, error)) {
+        LogError("CreateSurface", "The {}x{} surface of Xbox format 0x{:02X} could not be made: {}", size.width,
+                 size.height, format, error.Message());
     }
     image.resource.format = format;
     SurfaceSet.insert(record);
